bench_soundref reads its memory only once, when the run ends. With --music both, it makes a new player for each track in turn, so the question is whether resident memory settles or keeps climbing, and a single closing figure beside the peak cannot tell. Please add a --sample MS option that reads resident memory at that period during the run and prints each reading with its time and thread count. The closing line should then also give the number of readings, their lowest, mean and highest values, and the trend in kB per minute. Without the option, output must stay as it is.

The program's result is one printf inside the QTimer::singleShot callback, which fires after seconds * 1000 milliseconds. At that moment it calls statusKb for VmHWM, VmRSS and Threads, prints the soundref line, flushes and leaves through std::_Exit(0). Nothing in the callback looks back over the run, so the line holds one peak and one instant.

That is thin evidence for this benchmark. The usage comment says that --music both makes a new player for each track in turn every --swap seconds, the way the game closes its players and opens the next track afresh. The thing to learn from such a run is whether each round gives its memory back. Suppose the closing line shows vmrss_kb=51200 and vmhwm_kb=51200. A process that reached that size in its first seconds and stayed there prints this, and so does one that has been growing steadily until the end.

The remedy is to read VmRSS repeatedly while the event loop runs. The loop is already there and the program already uses QTimer, so a repeating QTimer fits without a thread. A thread of its own would also raise the Threads figure that the program reports. The new option is --sample, with its period in milliseconds like --every, and its default of 0 means that no readings are taken. The timer is started only when the period is above 0, so a zero or negative value leaves sampling off, and the help text says so.

Each reading is printed as it is taken, on a line that starts with "soundref sample" and carries the time, vmrss_kb and threads. These lines let someone plot the run and see where the steps fall. I flush after each one so that a long run can be followed through a pipe. The time comes from a QElapsedTimer and is not computed as the reading's number times the period, because a QTimer may fire late when the loop is busy, and the trend should rest on when the reading really happened.

For the summary I considered the plain difference between the first and last readings, but it depends too much on which track happens to be playing at each end. Take readings of 50000, 54000, 50000 and 54000 kB at 10, 20, 30 and 40 seconds. First against last gives 4000 kB in 30 seconds, or 8000 kB per minute, although the values only alternate. A least-squares line through all four gives 4800 kB per minute. That is still not zero, but it uses every reading, and the effect of the alternation shrinks as the run gets longer. The lowest and highest values beside it show the range of the swing.

The readings themselves should not be stored. A growing vector inside the process being measured would add to the very figure under study, slightly but in the wrong direction. RssTrend therefore keeps only a count, the bounds, two running means and two accumulated products, so its size is fixed however long the run lasts. Updating the means step by step also gives an exact zero spread after the first reading. Keeping raw sums and subtracting large squares could leave a rounding remainder there, which would then be divided by.

A steady climb makes a good worked example. Readings of 50000, 50600 and 51200 kB at 10, 20 and 30 seconds bring the means to 20 seconds and 50600 kB, the spread to 200 and the shared product to 12000. The slope is then 60 kB per second, and the closing line ends with samples=3 rss_low_kb=50000 rss_mean_kb=50600 rss_high_kb=51200 rss_kb_per_min=3600.0. Under the present code the same run reports only whatever VmRSS and VmHWM hold at the end.

There are a few small cases to settle. With one reading, or with several at the same millisecond, the spread is zero and the trend is given as 0. If the period is longer than the run, there are no readings, and the summary is just samples=0, because bounds and a mean would be invented numbers. statusKb returns -1 when the field is not there, and such a reading is dropped so that it cannot become the lowest value.

The sampler starts after the job has been made, so the first reading comes one full period later. A short period will still catch memory that the players take while they warm up, and that pushes the trend upwards. I leave this to the person choosing the period and the length of the run, since the printed readings show it plainly. A reading due at the same moment as the end of the run may or may not be counted, which is harmless because the closing line has its own VmRSS.

Whatever reads this output today should notice nothing. The new summary goes after the job's own report, at the very end of the line, and is an empty string when sampleMs is 0. The sampling also works with --empty, which matters because the bare Qt program is the baseline that the other runs are weighed against.

A check should pin down three things. A run without --sample prints one line with the same fields as before. A short --empty run with a period well inside its length prints sample lines whose number equals the samples value at the end. A run whose period exceeds its length ends with samples=0. The arithmetic of the trend is best confirmed with the steady climb above, where the right answer is 3600 kB per minute.

@@ -5,17 +5,22 @@
 // --empty, the same bare Qt program with no sound at all. Either way it runs
 // its event loop for the time given and prints its peak and resident memory.
 // Usage: bench_soundref [--empty] [--music mp3|wma|both] [--seconds S] [--every MS]
-//                       [--swap S] [--dir MUSICAS]
+//                       [--swap S] [--sample MS] [--dir MUSICAS]
 //   --music  the track: MP3 (track 1), WMA (track 2), or both, a new player
 //            for each in turn every --swap seconds (10), as the game closes
 //            its players after a hand and opens the next track afresh
 //   --every  the period of each effect, in ms (600: the effects laid by
 //            soundfiles.sh last 400 ms, which a player takes about 530 ms to
 //            play on a sound server, and one still playing is left alone)
+//   --sample the period, in ms, at which the resident memory is read during
+//            the run (none unless above 0): each reading is printed on a line
+//            of its own, and the last line adds their number, bounds, mean and
+//            trend, which tells memory that settles from memory that climbs
 //   --dir    the sound folder laid by bench/perf/soundfiles.sh (default: the
 //            MUSICAS beside the program's folder)
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTimer>
@@ -33,6 +38,44 @@
 
 using poker::bench::statusKb;
 
+// The resident memory read again and again over a run: its bounds, its mean
+// and its trend. The readings are not kept, so that taking them does not make
+// the measured memory grow.
+struct RssTrend {
+  long count = 0;
+  long low = 0;
+  long high = 0;
+  double meanT = 0;
+  double meanKb = 0;
+  double spreadT = 0;  // the sum of the squared distances from meanT
+  double shared = 0;   // the sum of the products of both distances
+
+  void add(double t, long kb) {
+    if (!count || kb < low) low = kb;
+    if (!count || kb > high) high = kb;
+    ++count;
+    const double fromMean = t - meanT;
+    meanT += fromMean / count;
+    meanKb += (kb - meanKb) / count;
+    spreadT += fromMean * (t - meanT);
+    shared += fromMean * (kb - meanKb);
+  }
+
+  // The slope of the least-squares line through the readings; 0 while they
+  // are not spread over time.
+  double kbPerMinute() const { return spreadT > 0 ? 60 * shared / spreadT : 0; }
+
+  // What the readings came to, as "key=value" pairs.
+  std::string report() const {
+    if (!count) return "samples=0";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "samples=%ld rss_low_kb=%ld rss_mean_kb=%.0f rss_high_kb=%ld rss_kb_per_min=%.1f",
+                  count, low, meanKb, high, kbPerMinute());
+    return text;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +84,7 @@
   double seconds = 60;
   soundref::JobOptions job;
   double swap = 10;
+  int sampleMs = 0;
   QString dir;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--empty")) empty = true;
@@ -48,6 +92,7 @@
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) job.everyMs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--swap") && i + 1 < argc) swap = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--sample") && i + 1 < argc) sampleMs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = QString::fromLocal8Bit(argv[++i]);
     else {
       std::fprintf(stderr, "bench_soundref: unknown argument %s\n", argv[i]);
@@ -89,10 +134,25 @@
     playing.reset(start(job));
   }
 
+  RssTrend trend;
+  QElapsedTimer running;
+  running.start();
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
+    const double t = running.elapsed() / 1000.0;
+    const long kb = statusKb("VmRSS");
+    if (kb < 0) return;
+    trend.add(t, kb);
+    std::printf("soundref sample t=%.3f vmrss_kb=%ld threads=%ld\n", t, kb, statusKb("Threads"));
+    std::fflush(stdout);
+  });
+  if (sampleMs > 0) sampler.start(sampleMs);
+
   QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
-    std::printf("soundref mode=%s seconds=%g vmhwm_kb=%ld vmrss_kb=%ld threads=%ld%s\n",
+    std::printf("soundref mode=%s seconds=%g vmhwm_kb=%ld vmrss_kb=%ld threads=%ld%s%s\n",
                 empty ? "empty" : music.c_str(), seconds, statusKb("VmHWM"), statusKb("VmRSS"),
-                statusKb("Threads"), playing ? qPrintable(" " + playing->report()) : "");
+                statusKb("Threads"), playing ? qPrintable(" " + playing->report()) : "",
+                sampleMs > 0 ? (" " + trend.report()).c_str() : "");
     std::fflush(stdout);
     // The players' threads are not waited for.
     std::_Exit(0);
